Make the two letter lists easier to put away. Double-clicking in the employee letter list closes it, but double-clicking in the department letter list has no such effect, so the two lists behave differently for no reason. Neither list reacts to the keyboard either, so someone who got there with the keys has to reach for the mouse. A double-click should close the department list as it does the employee list. Pressing and releasing a plain Esc while either list has the focus should close it and put the cursor back in the current page's search field.

The double-click branch of `eventFilter` compares `watched` with one object, `StringGridEmployee->viewport()`, and runs `StringGridEmployeeDblClick` for it. `ListBoxDepartment` has no counterpart there, so a double-click in it falls through the branch without effect. The comment at the top of the source says that mouse and resize events reach the handlers this way, and key events are not among them. Esc in a letter list therefore has no handler in this path.

Both gaps belong in `eventFilter`, because the employee double-click is already handled there and the `ui::guarded` wrapping comes with it. I could connect item signals of the two lists instead, but a double-click signal for an item would not fire on the empty area below the last entry, whereas the employee branch accepts a double-click anywhere in the viewport. Testing `ListBoxDepartment->viewport()` in the same branch gives both lists the same rule. A new member handler would need a declaration in the class, and hiding `PanelDepartmentDock` is a single call, so a lambda is enough.

The filter only sees objects it is installed on. Mouse events of a scroll area arrive at its viewport, while key events arrive at the list widget, which holds the focus. So `FormCreate` has to install the filter on three objects: `ListBoxDepartment->viewport()`, `StringGridEmployee` and `ListBoxDepartment`. I install it before the `try` block, so a table that fails to open does not cost the user these ways of closing a list. Should the window's building code already filter one of these objects, no harm is done: Qt keeps a single registration per filter object and merely moves it to the front.

For Esc I act on the key release, not on the press. The search fields have a key-up handler, `EditSearchFieldKeyUp`, which takes a key code. If the list closed on the press and the focus moved to the search field, the release of the same Esc would arrive there, and that handler would probably treat it as a search key. By the time the release reaches the list, the whole keystroke belongs to the list and nothing of it is left over for the field.

Auto-repeat needs the same care. Holding Esc can produce repeated release events with `isAutoRepeat()` true. Closing on the first of these would send the later ones to the search field, so the check accepts only a release that is not a repeat. It also requires that no modifier is held, which leaves combinations such as Shift+Esc alone.

After Esc, both docks are hidden through `HideListBoxes`, and the focus goes to `EditDepartmentSearch` when `m_unit.CurrentPage` is `mainPage::department`, otherwise to `EditEmployeeSearch`. The lists float in docks, which may be windows of their own, so I call `activateWindow()` before `setFocus()`; without it the field could hold the focus inside a window that is not active. The double-click moves no focus, just as the employee branch moves none.

Two inputs show the difference. A `MouseButtonDblClick` on `ListBoxDepartment->viewport()` fails the single comparison today and the dock stays open; with the second comparison `PanelDepartmentDock` is hidden. A release of `Qt::Key_Escape` on `StringGridEmployee` with the employee page current matches no branch today; afterwards both docks are hidden and `EditEmployeeSearch` gets the focus. A release of `Qt::Key_A` on the same grid still does nothing in the filter. The new branches end in `break` like the double-click one, so they do not swallow the event.

A test should show each dock and check that Esc sent to its list hides it, and that the search field of the current page is the window's focus widget afterwards. It should also send an auto-repeated Esc release and a Shift+Esc release and expect the dock to stay open. One more case should double-click the department list's viewport and expect its dock to be hidden, next to the same check for the employee grid. The comment at the top of the source needs to mention key events as well, since it would otherwise be out of date.

@@ -4,8 +4,9 @@
  * the password, tells a running list printer to quit and saves the prefix back. A page switch
  * records the page in m_unit.CurrentPage, which the navigator and grid handlers later read, and
  * points DBNavigator1 at the employee, department or department-employee source. UpdateRecordMenu
- * follows whatever source the navigator has. Mouse and resize events reach the handlers through
- * eventFilter, which runs each handler it calls, apart from placeComponents, through ui::guarded.
+ * follows whatever source the navigator has. Mouse, key and resize events reach the handlers
+ * through eventFilter, which runs each handler it calls, apart from placeComponents, through
+ * ui::guarded. Esc in a letter list and a double-click in either list close it that way.
  */
 #include "directory/TfrmMain.h"
 
@@ -38,6 +39,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -77,6 +79,14 @@
     return event.button() == Qt::LeftButton && widget.rect().contains(position) && !widget.childAt(position);
 }
 
+// The release of a plain Esc, which closes a letter list that has the focus.
+bool isDismissKey(const QKeyEvent& event)
+{
+    // A key held down may send repeated releases. Only the last, real one counts; otherwise the
+    // rest would go to the search field that gets the focus next.
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
 } // namespace
 
 TfrmMain::~TfrmMain()
@@ -90,6 +100,12 @@
 // The password goes to the default session before either table opens.
 void TfrmMain::FormCreate()
 {
+    // The letter lists can be closed from within: a double-click arrives at a list's viewport, a
+    // key at the list itself. Done first, so it holds even when a table does not open.
+    ListBoxDepartment->viewport()->installEventFilter(this);
+    StringGridEmployee->installEventFilter(this);
+    ListBoxDepartment->installEventFilter(this);
+
     // The saved prefix is read even when an earlier step fails: the close writes the chooser's value back, and a run
     // that had not read it would wipe the prefix the user chose.
     std::exception_ptr failure;
@@ -448,10 +464,27 @@
         break;
     }
     case QEvent::MouseButtonDblClick:
-        // A table's mouse events arrive at its viewport, which is why the filter sits on the
-        // viewport and not on the table.
+        // A list's mouse events arrive at its viewport, which is why the viewports are compared
+        // here and not the lists.
         if (watched == StringGridEmployee->viewport())
             ui::guarded([this] { StringGridEmployeeDblClick(); });
+        else if (watched == ListBoxDepartment->viewport())
+            ui::guarded([this] { PanelDepartmentDock->hide(); });
+        break;
+    case QEvent::KeyRelease:
+        // The release and not the press: the search field gets the focus here, and a release still
+        // to come would reach it as a key of its own.
+        if ((watched == StringGridEmployee || watched == ListBoxDepartment)
+            && isDismissKey(*static_cast<QKeyEvent*>(event)))
+            ui::guarded([this] {
+                HideListBoxes();
+                // The list may have been in a window of its own.
+                activateWindow();
+                if (m_unit.CurrentPage == mainPage::department)
+                    EditDepartmentSearch->setFocus();
+                else
+                    EditEmployeeSearch->setFocus();
+            });
         break;
     default:
         break;
